When a font header or code tag is malformed, the text helpers quietly return a harmless-looking result. A missing field comes back empty, `5x` becomes 0, an integer too large for int64 is clamped, `089` stops after its first digit, and a row with an undecodable byte counts as not blank. Someone debugging a badly rendered font has no way to tell these apart from genuine values. Please make these cases explain themselves on standard error, quoting the text concerned, when the environment variable `BANNER_TRACE_TEXT` is set. Without it, output and results must stay as they are.

These helpers are lenient by contract, and the leniency is silent. `parseInt64` ends in a single conditional that returns `read.value` when the integer takes up the whole text and 0 otherwise. A header that really says 0 and a header that says `5x` therefore give the caller the same number. The FIGlet parser passes the second and third header fields straight through `nthField` into `parseInt64`, so a typo there becomes a zero that looks deliberate.

`nthField` has the same weakness one step earlier. It returns `found`, which is an empty view when the text has fewer fields than asked for. At that moment the function knows both the number requested and the number of fields it counted, but it drops them. The header documents the empty view, so the result is right; only the explanation is lost.

In `readInteger` the clamp to `kMost` is just as quiet. It is also the last place where the difference is known, because afterwards an oversized magnitude and one that was exactly `kMost` are identical. The other quiet case is base 0 reading as `strtol` does it: a leading 0 selects octal, so `089` yields value 0 and length 1. A person who pads a decimal character code with a zero will probably not expect that.

`isBlank` returns false at the first character that is not white space. That is the answer for visible ink, but also for a stray byte such as a lone 0xA0, which is easily mistaken for a no-break space. An author with a Latin-1 font sees a row that looks empty and is not treated as empty. Only the undecodable byte deserves a message, since ordinary ink is the normal reason for returning false.

The messages have to be opt-in. These functions have no error channel, they serve ordinary rendering, and some of the cases are legitimate: the parser asks for field 7 to decide on reversal, and a header without that field is probably common. Unconditional output would put noise on standard error for fonts that work. An environment variable lets a user switch the messages on for one run without a rebuild, which a compile-time macro would not allow.

Returning an error code or an optional would be the stronger design, but it would change signatures that callers and tests rely on, and it would turn a diagnostic need into a change of behaviour. Reporting from the callers is not enough either, because by then the clamp and the field count are gone. The place that discards the information is the right place to report it.

The functions are `noexcept`, and the header promises that `nthField` allocates nothing, so I do not want to build a `std::string` for a message. A small class, `Quoted`, escapes the text into a fixed array instead. It shows at most 64 bytes, each of which takes at most four characters as `\xNN`. Two quotes, three dots and the terminator bring the array to 4 * 64 + 6 characters. Since the array starts zeroed and the writes fill at most all but the last character, the result is always terminated.

Escaping matters because these messages exist for odd input. A raw 0xA0 or a carriage return printed to a terminal would hide the very thing being reported. Quotes and backslashes are escaped as well, so the quoted text stays unambiguous, and the dots stand after the closing quote, where they cannot be confused with dots in the text.

The environment is read once, in a function-local static, so the cost on later calls is a test of a bool. Each call site except the one in `isBlank` also checks the unusual condition, or has already reached the unusual path, before it consults the switch. The consequence is that changing the variable after the first check has no effect in that process. Any value counts as set, including an empty one.

The clamp needs exact bounds. The present test is `saturated || magnitude > kMost`, which is right for clamping but not for reporting: -9223372036854775808 fits int64, while 9223372036854775808 does not, although both have a magnitude of exactly `kMost`. I therefore compare against `kMost` for a negative number and `kMost - 1` for a positive one, and I do so before the magnitude is overwritten. The clamp itself keeps its condition, so the returned values do not move.

For octal, the condition is that the radix is 8 and the byte that ended the digits has a digit value below 10. Reading stops only at a byte whose value is not below the radix, so that byte is 8 or 9. A text such as `017 name` stops at the space and stays quiet. For `089` the result is value 0 and length 1 both before and after; with the variable set, standard error also says that the octal integer in `"089"` ends at the digit 8.

Take `parseInt64("5x")` as the main example. Today `read.length` is 1, `s.size()` is 2, and the result is 0 with no trace. Afterwards the result is still 0, and with the variable set the line reads `banner: "5x" is read as 0: the byte at offset 1 is not a decimal digit`. An empty text needs care, because its length of 0 equals its size of 0 and today it returns `read.value`, which is 0. I send it down the reporting path, which also returns 0, and it gets the message about having no decimal digits.

Some inputs produce two lines. A missing field is reported by `nthField` and then again by `parseInt64` as an empty text, and an oversized number with a trailing letter is reported both as out of range and as rejected. I accept that, because each line states a separate fact and the first of the pair names the field number, which the second cannot know. Suppressing one would require the functions to share state.

Existing tests of results should hold with the variable unset or set, since no return value depends on it. A new test should pin down the silence without the variable, and then the messages for `5x`, a missing field, `089` in base 0 and a lone 0xA0 in a row. It should also check both signs of 9223372036854775808, where only the positive one reports. Because the switch is read once, such a test should run in a fresh process with the variable already in its environment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "utf8.h"
@@ -28,6 +30,54 @@
 
 namespace {
 
+// Whether to explain on standard error why a text is not read the way it looks: only when
+// the environment variable BANNER_TRACE_TEXT is set, to any value, at the first call.
+bool tracing() noexcept {
+  static const bool enabled = std::getenv("BANNER_TRACE_TEXT") != nullptr;
+  return enabled;
+}
+
+// A text in quotes for a diagnostic, in printable ASCII: other bytes, quotes and
+// backslashes become \xNN, and "..." follows when only the start is shown.
+// Allocates nothing.
+class Quoted {
+ public:
+  explicit Quoted(std::string_view s) noexcept {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char* out = text_.data();
+    *out++ = '"';
+    for (const char c : s.substr(0, kShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+        *out++ = c;
+      } else {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0x0F];
+      }
+    }
+    *out++ = '"';
+    if (s.size() > kShown) std::copy_n("...", 3, out);
+  }
+
+  const char* c_str() const noexcept { return text_.data(); }
+
+ private:
+  static constexpr std::size_t kShown = 64;
+  // Four characters for each byte, two quotes, three dots and the terminator.
+  std::array<char, 4 * kShown + 6> text_{};
+};
+
+// Reports the byte at the start of `s` when it is undecodable, and so not white space.
+void traceUndecodable(std::string_view s) noexcept {
+  const DecodedRune decoded = decodeRune(s);
+  // U+FFFD itself takes three bytes, so a length of 1 marks an undecodable byte.
+  if (decoded.rune != kReplacementChar || decoded.length != 1) return;
+  std::fprintf(stderr, "banner: text is not blank: undecodable byte at the start of %s\n",
+               Quoted(s).c_str());
+}
+
 // Length of the white-space character at the start of `s`, or 0 when there is none.
 std::size_t spaceLength(std::string_view s) noexcept {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -46,7 +96,10 @@
 bool isBlank(std::string_view s) noexcept {
   while (!s.empty()) {
     const std::size_t length = spaceLength(s);
-    if (length == 0) return false;
+    if (length == 0) {
+      if (tracing()) traceUndecodable(s);
+      return false;
+    }
     s.remove_prefix(length);
   }
   return true;
@@ -80,6 +133,11 @@
     found = field;
     return false;
   });
+  // `seen` falls short of `number` only when the fields run out.
+  if (seen < number && tracing()) {
+    std::fprintf(stderr, "banner: no field %zu in %s: fields found: %zu\n", number,
+                 Quoted(s).c_str(), seen);
+  }
   return found;
 }
 
@@ -132,8 +190,19 @@
     magnitude = magnitude * radix + digit;
   }
   if (p == digits) return {};
+  // -2^63 is in range and 2^63 is not, though both have the magnitude kMost.
+  const bool outOfRange = saturated || magnitude > (negative ? kMost : kMost - 1);
   if (saturated || magnitude > kMost) magnitude = kMost;
   const auto length = static_cast<std::size_t>(p - s.data());
+  if (outOfRange && tracing()) {
+    std::fprintf(stderr, "banner: integer %s is out of range, read as the int64 %s\n",
+                 Quoted(s.substr(0, length)).c_str(), negative ? "minimum" : "maximum");
+  }
+  // Only 8 and 9 are decimal digits that end an octal integer.
+  if (radix == 8 && p != end && digitValue(*p) < 10 && tracing()) {
+    std::fprintf(stderr, "banner: octal integer (leading 0) in %s ends at the digit %c\n",
+                 Quoted(s).c_str(), *p);
+  }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   if (negative) {
     return {magnitude == kMost ? -kMax - 1 : -static_cast<std::int64_t>(magnitude), length};
@@ -143,7 +212,18 @@
 
 std::int64_t parseInt64(std::string_view s) noexcept {
   const LeadingInteger read = readInteger(s, IntegerBase::kDecimal);
-  return read.length == s.size() ? read.value : 0;
+  if (read.length != 0 && read.length == s.size()) return read.value;
+  if (tracing()) {
+    if (read.length == 0) {
+      std::fprintf(stderr, "banner: %s is read as 0: it does not start with a decimal integer\n",
+                   Quoted(s).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "banner: %s is read as 0: the byte at offset %zu is not a decimal digit\n",
+                   Quoted(s).c_str(), read.length);
+    }
+  }
+  return 0;
 }
 
 }  // namespace banner::text
